The user-store fuzz target covers the margins kept with a favourite, but the printer-wide paper margins are left out, although they too are read from data that another program may have written. Please fuzz that record as well: store arbitrary bytes as the printer's margins, look up a paper through the calls the driver makes, and trap when the answer is neither the printer's entry nor the default. A margin that is put in should also read back unchanged, before and after saving. Saved inputs may select a different kind of run afterwards, which is acceptable.

The opening comment says what this target stores and reads: the user's UserSettingInfo record, the printer-wide one, favourites with their margins, and the records in the user's key. kRuns matches it with four entries: user_record, shared_record, favourites and user_blobs. The printer-wide paper margins are in neither place. They are a blob of 20-byte entries in the printer data, and mrg_GetMarginForPaper consults them whenever the user has no margin of their own. Arbitrary bytes in that blob therefore reach a lookup that this target does not exercise.

I add a fifth run, paper_margins, rather than extending favourites. Favourites deals with margins held as registry values under one favourite's key, whereas this record lives in the printer data and has its own loader, lookup and save. Mixing the two would make one input feed two unrelated parsers, and a crash would be harder to reduce. A separate run also gives the whole input to the entries and the one margin to put in.

The run splits its bytes into two parts. The first is stored as the record with WriteIndexedBlob and BLOB_PAPER_MARGINS, and the second supplies the margin to put in. The order matters: every part but the last has a 16-bit length, so the record is at most 65535 bytes. That is below the 76032 bytes a blob may hold, even with one more 20-byte entry. A failed write is therefore a real fault, and the run traps on it. An empty first part stores nothing, so the case of a printer without the record is covered too.

The first check rests on what mrg_GetMarginForPaper promises: the user's value with the switch, else the array's entry, else the default, and always 1. I pass 0 for the per-user switch, so the expected answer is what mrg_GetArrayMargin gives, or mrg_GetDefaultMargins when the array has no entry for the paper. Comparing against those two functions keeps the target from repeating the byte layout of an entry. If mrg_LoadMarginArray returns null, the run ends there, because refusing a malformed record is a legitimate answer.

The second check covers writing. When mrg_PutMargin answers 1, the same paper and orientation must read back the same four numbers from the array. After mrg_SaveMarginArray they must read back the same from a freshly loaded one. This is most interesting when the stored length is not a multiple of 20 or a paper appears twice, since an update and a lookup could then disagree about which entry counts. I expect the present code to hold there, but that still has to be checked by running the target. The comparison goes into a small helper, same_margin, because it is needed three times.

Take an input of 42 bytes: the length 20, twenty zero bytes, sixteen bytes that read as the margins 1, 2, 3 and 4, and a final choice word of 94. Today 94 % 4 is 2, so favourites runs with 23 left as its choice, and the printer's margins are never touched. With five runs 94 % 5 is 4, so paper_margins runs with 18, which means orientation 1 and paper 9. The stored record probably has no entry for paper 9, so the lookup must give the default margins. After the put, both reads must give 1, 2, 3 and 4.

That example also shows the one cost. The run is chosen by the remainder of the choice word, so a fifth entry changes which run many saved inputs select, and the choice left for it as well. A word of 4 selects user_record today and paper_margins afterwards. Saved inputs stay valid, but some lose the path they were kept for until the corpus is rebuilt. Placing the new run last keeps the indices of the other four.

Nothing is needed for isolation between runs. LLVMFuzzerTestOneInput calls fixture().state->restore() before each input, and that puts the printer data back along with the registry, so a saved margin array does not leak into the next run. Both arrays are released with mrg_FreeMarginArray, which keeps leak detection quiet. The opening comment has to name the new record, or it would understate what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes what the per-user store reads back: the user's UserSettingInfo record and the
-// printer-wide one, favourites (order list, values, DEVMODE, margins) and the records kept in
-// the user's key of the printer, each stored as another program may have left it and read
-// through the calls the driver makes, with what the store promises of each.
+// printer-wide one, favourites (order list, values, DEVMODE, margins), the records kept in
+// the user's key of the printer and the printer-wide paper margins, each stored as another
+// program may have left it and read through the calls the driver makes, with what the store
+// promises of each.
 //
 // The last four bytes choose the run and how its values are stored; the rest are the values
 // (FuzzParts). Every run starts from the same registry and printer data.
@@ -71,6 +72,11 @@
 bool same(const std::vector<BYTE>& a, const std::vector<BYTE>& b, std::size_t from, std::size_t to)
 {
     return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+}
+
+bool same_margin(const LONG a[4], const LONG b[4])
+{
+    return std::memcmp(a, b, 4 * sizeof(LONG)) == 0;
 }
 
 // The stored value as the store reads it: at most 980 bytes over zeros.
@@ -287,11 +293,49 @@
         GlobalFree(tmb);
 }
 
+// The printer-wide paper margins: one paper looked up in the stored entries, then put in and saved.
+void paper_margins(const std::string& bytes, std::uint32_t choice)
+{
+    const FuzzParts parts(bytes, 2);
+    const int orientation = 1 + static_cast<int>(choice % 2);
+    const WORD paper = static_cast<WORD>(choice / 2);
+    if (!parts[0].empty() &&
+        !WriteIndexedBlob(printer(), parts[0].data(), static_cast<DWORD>(parts[0].size()), BLOB_PAPER_MARGINS))
+        __builtin_trap();
+    MarginArray* array = mrg_LoadMarginArray(printer());
+    if (!array)
+        return;
+
+    // Without the user's own margins: the printer's entry for the paper, else the default.
+    LONG expected[4] = {}, margin[4] = {};
+    if (mrg_GetArrayMargin(array, paper, expected, orientation) != 1)
+        mrg_GetDefaultMargins(expected, orientation);
+    if (mrg_GetMarginForPaper(printer(), context(), paper, margin, nullptr, array, 0, orientation) != 1 ||
+        !same_margin(margin, expected))
+        __builtin_trap();
+
+    // A margin put in reads back the same, from the array and from the printer data.
+    BYTE rect[16] = {};
+    std::memcpy(rect, parts[1].data(), parts[1].size() < sizeof rect ? parts[1].size() : sizeof rect);
+    LONG put[4] = {};
+    mrg_ReadRect(rect, put);
+    if (mrg_PutMargin(array, paper, put, orientation) == 1) {
+        if (mrg_GetArrayMargin(array, paper, margin, orientation) != 1 || !same_margin(margin, put) ||
+            mrg_SaveMarginArray(printer(), array) != 1)
+            __builtin_trap();
+        MarginArray* stored = mrg_LoadMarginArray(printer());
+        if (!stored || mrg_GetArrayMargin(stored, paper, margin, orientation) != 1 || !same_margin(margin, put))
+            __builtin_trap();
+        mrg_FreeMarginArray(stored);
+    }
+    mrg_FreeMarginArray(array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const FuzzRun kRuns[] = {user_record, shared_record, favourites, user_blobs};
+    static const FuzzRun kRuns[] = {user_record, shared_record, favourites, user_blobs, paper_margins};
     fixture().state->restore();
     fuzz_run_one(FuzzInput(data, size, 4), kRuns);
     return 0;
